The program-file tests say too little about what a refused save leaves behind. The vanished-row test claims that one comparison shows any change, yet its snapshot only counts credit keys, departments and firms, which are empty there, and it omits several stored columns. The failing credit key, label group and firm saves are checked for their message alone. These refusals should be shown to leave every row of the program-file tables as it was, for edits of existing rows too. A department refused by its table should leave no VAT group behind, and the accepted edits should be visible in what is stored.

The tests check refusals in two halves: the server's message, and what the tables hold afterwards. The first half is solid. The second is weak in the vanished-row test and absent right after the failing saves of credit keys, label groups and meal-voucher firms. A stored procedure that reports the right error but leaves a half-done change is what these tests should catch, because an operator who reads the error assumes that nothing was saved.

The vanished-row test builds a query called `everything`, and its comment promises that one comparison shows any change. The query does not deliver that. For `POS_KREDI`, `POS_VERGI` and `POS_YEMEK_CEKI_KARTI_FIRMALARI` it takes only `count(*)`. The final expected string begins with `0/0` and ends with `0`, so those three tables have no rows at all. A refusal that damaged an existing credit key could not be noticed, since there is none to damage.

The tables it does read are read in part. For `POS_TERAZI` it joins `Tip`, `Bayrak` and `Kod` but leaves out `Miktar`, and for `POS_KOORDINAT` it takes `Tip` and `Satir` but none of the six coordinates. `POS_PROGRAM`, `POS_PRGEXTRA` and `POS_VERGI_GRUP` do not occur in it.

A concrete value shows the gap. The test stores the scale format `g`, 27 with code 5 and quantity 5. Suppose a refused save left the quantity at 6. The present query yields `g27:5` for that table before and after, so the comparison passes. With whole rows compared, the text of the `POS_TERAZI` row differs in its quantity, and the check fails with the table's name in front of the row.

The accepted coordinate edit at the end has a related flaw. `koordinat` is stored first and then sent again with `@ONCEKI_Tip` 2 added, so the values before and after are the same. The expected fragment `2:1` would appear even if the second call did nothing. I therefore store the type-2 row through `saveCoordinates(2, 60)`, which gives line number 60, and let the edit bring in the ones that `koordinat` holds. The stored row must then read `2|1|1|1` for type, line number, X1 and Y3.

For the snapshot I want something that cannot fall behind the columns. Extending the hand-written concatenation would work today, but every new column would need to be remembered there, and one null operand of `||` turns the whole string into null. Casting the whole row to text in PostgreSQL avoids both problems: every column is included, and a null is an empty field inside the row text. `programFile` does this for each program-file table and puts the table name in front of every row.

Ordering needs a thought. Most of these tables are probably sortable by `ID`, but I do not want to rely on that for the scale formats. Sorting by the produced text is enough, because the snapshots are only compared with each other. Two rows with identical text are interchangeable, so the order is always well defined.

On top of that, `expectRefused` takes the snapshot, makes the call through `failure`, compares the message, and compares the snapshot again. Taking the snapshot inside the helper means that a later case is judged against the state just before it, not against one taken far above. `failure` already returns `<no error>` when a call succeeds, so a save that wrongly goes through fails the message check as well.

The credit key cases are all inserts at present. I keep them and add two edits of the key with ID 1: one with number 256, one with a 21-character text. The messages should be the same as for an insert, since the tinyint domain and the varchar(20) column are the same. I leave out an edit without a key number. The firm procedure treats null as keeping the stored value, and whether the credit key procedure does likewise still has to be checked, so I do not want to pin a guess.

Label groups and firms follow the same pattern. The long group name is tried for number 3, which has no group, and for number 2, which has one, so both the insert and the rename are covered. The firm number 32768 is sent for a new firm and for the firm with ID 2. In each case the helper shows that neither a new row nor a changed one remains.

The department deserves its own test because its save touches two tables. A rate without a group adds one to `POS_VERGI_GRUP`, and the department goes into `POS_VERGI`. Values that do not fit probably stop the save at an early point, so they say little about a failure between the two writes. With `RefuseStatements` on `POS_VERGI`, a save with the new rate 15 must fail with `reddedildi` wherever the group is written, and the snapshot shows whether the group was taken back.

After `AllowStatements` the same department is saved again to prove that the refusal was the only obstacle. I do not expect a particular group number there. If the number came from a sequence, the failed attempt could have used one up, and that would be no fault. The test joins the department to its group and checks the rate instead, giving `1|18.00` and `2|15.00`, along with a total of five groups.

In the vanished-row test I now store a header, a credit key, a department and a firm before the refusals run. The cases with `@ID` 5 still name rows that do not exist, since these are the first rows of their tables and probably take ID 1. The department gets number 3 so that it does not share number 1 with the refused departments. All the cases stay, with their messages untouched.

The closing check of that test has to be replaced without losing anything it says. The group, key, scale format and coordinates are each read from their own table, the last three with more columns than before. The former zero counts become a comparison of the credit key, department and firm rows with what they were before the accepted edits. That is stricter than a count, and it states plainly that those edits concern other tables.

Nothing outside the tests changes. The extra cost is twenty short queries per refused call on a nearly empty database, which I consider acceptable. `Rows`, `RefuseStatements` and `AllowStatements` already come from the test support header, so no new include is needed. The comments that described the old snapshot and the old coordinate edit have to change with them, because both would otherwise be false.

@@ -63,6 +63,27 @@
   // Calls the procedure with no parameters and keeps only the column names, in the order the
   // result gives them.
   QStringList columns(const QString& proc) { return c().callProc(proc).columns; }
+
+  // The tables the program-file editor's procedures write.
+  static inline const QStringList kProgramTables{
+      "POS_PROGRAM",     "POS_PRGEXTRA", "POS_KREDI",  "POS_VERGI",     "POS_VERGI_GRUP",
+      "POS_ETIKET_GRUP", "POS_ETIKET",   "POS_TERAZI", "POS_KOORDINAT", "POS_YEMEK_CEKI_KARTI_FIRMALARI"};
+  // Every row of the tables with all its columns, as one text led by the table's name, so that
+  // comparing two snapshots shows any change and the table it is in. Sorted by that text, which
+  // needs no key column.
+  QStringList programFile(const QStringList& tables = kProgramTables) {
+    QStringList out;
+    for (const auto& table : tables)
+      out << Rows(c(), QStringLiteral("SELECT '%1 ' || t::text FROM %1 t ORDER BY 1").arg(table));
+    return out;
+  }
+  // The call must fail with the server's message and leave the whole program file as it was just
+  // before.
+  void expectRefused(const QString& proc, const db::Params& params, const QString& error) {
+    const QStringList before = programFile();
+    EXPECT_EQ(failure(proc, params), error) << proc.toStdString();
+    EXPECT_EQ(programFile(), before) << proc.toStdString() << " refused with: " << error.toStdString();
+  }
 
   // All eight logo lines become "<text> <n>" and the six messages "M<n>"; for text "Yeni" LOGO_7
   // is "Yeni 7". The limit is passed as given, so a string keeps every decimal.
@@ -240,8 +261,13 @@
       {{{"@Tus_No", 1}, {"@Info", QString(21, u'x')}}, "value too long for type character varying(20)"},
   };
   // 255 is accepted above while 256 and -1 break the tinyint domain; a missing key number and a
-  // 21-character text against varchar(20) fail as well.
-  for (const auto& k : bad) EXPECT_EQ(failure("SP_POS_KREDI_INSERT_UPDATE", k.params), k.error);
+  // 21-character text against varchar(20) fail as well. None of them leaves a key behind.
+  for (const auto& k : bad) expectRefused("SP_POS_KREDI_INSERT_UPDATE", k.params, k.error);
+  // An edit is held to the same limits, and the key it names keeps both its number and its text.
+  expectRefused("SP_POS_KREDI_INSERT_UPDATE", {{"@ID", 1}, {"@Tus_No", 256}, {"@Info", "x"}},
+                "value for domain tinyint violates check constraint \"tinyint_check\"");
+  expectRefused("SP_POS_KREDI_INSERT_UPDATE", {{"@ID", 1}, {"@Tus_No", 4}, {"@Info", QString(21, u'x')}},
+                "value too long for type character varying(20)");
   // Deletes by ID, so only the row with ID 1 goes and the other key stays.
   c().callProc("SP_POS_KREDI_DELETE", {{"@ID", 1}});
   EXPECT_EQ(list("SP_POS_KREDI_LIST"), QStringList({"3|AYNI NO|1|false|2|~|1"}));
@@ -319,6 +345,23 @@
   // none.
   EXPECT_EQ(Rows(c(), "SELECT count(*) FROM POS_VERGI_GRUP"), QStringList("4"));
   EXPECT_TRUE(list("SP_POS_VERGI_LIST").isEmpty());
+}
+
+// A department with a new rate writes two tables, its own and that of the VAT groups; when its own
+// refuses it, the group must not stay behind.
+TEST_F(ProgramFileTest, DepartmentRefusedByItsTableLeavesNoGroupOfItsRate) {
+  c().callProc("SP_POS_VERGI_INSERT_UPDATE", {{"@Dep_No", 1}, {"@Oran", 18}, {"@Ad", "GIDA"}, {"@Gida", true}});
+  const db::Params newRate{{"@Dep_No", 2}, {"@Oran", 15}, {"@Ad", "YENİ"}, {"@Gida", true}};
+  testsupport::RefuseStatements(c(), "POS_VERGI", "INSERT");
+  expectRefused("SP_POS_VERGI_INSERT_UPDATE", newRate, "reddedildi");
+  testsupport::AllowStatements(c(), "POS_VERGI");
+  // The same save then goes through and adds the one group. The group is checked by its rate, not by
+  // its number, which the refused save may have used up.
+  c().callProc("SP_POS_VERGI_INSERT_UPDATE", newRate);
+  EXPECT_EQ(Rows(c(), "SELECT v.Dep_No, g.Oran::text FROM POS_VERGI v JOIN POS_VERGI_GRUP g ON g.Grup_No = v.Grup_No "
+                      "ORDER BY v.Dep_No"),
+            QStringList({"1|18.00", "2|15.00"}));
+  EXPECT_EQ(Rows(c(), "SELECT count(*) FROM POS_VERGI_GRUP"), QStringList("5"));
 }
 
 TEST_F(ProgramFileTest, LabelGroupsAreNamedByOrderNumberAndListedInThatOrder) {
@@ -337,9 +380,11 @@
   saveGroup(1, "BİR");  // one above the highest ID
   // The freed ID 1 is not given out again.
   EXPECT_EQ(list("SP_POS_ETIKET_GRUP_LIST"), QStringList({"4|1|BİR", "2|2|İKİ", "3|9|DOKUZ"}));
-  // A 21-character name fails against varchar(20).
-  EXPECT_EQ(failure("SP_POS_ETIKET_GRUP_INSERT_UPDATE", {{"@Grup_Sira", 3}, {"@Grup_Adi", QString(21, u'x')}}),
-            "value too long for type character varying(20)");
+  // A 21-character name fails against varchar(20), for a new group (3) as for a rename (2), and
+  // every group stays as it was.
+  for (int sira : {3, 2})
+    expectRefused("SP_POS_ETIKET_GRUP_INSERT_UPDATE", {{"@Grup_Sira", sira}, {"@Grup_Adi", QString(21, u'x')}},
+                  "value too long for type character varying(20)");
 }
 
 TEST_F(ProgramFileTest, KeysOfADeletedGroupKeepItAndAreNotTakenByANewGroup) {
@@ -543,9 +588,11 @@
   // Cells 0 to 4 are ID, firm number, firm and the two lines.
   EXPECT_EQ(list("SP_POS_YEMEK_CEKI_KARTI_FIRMALARI_LIST", {{"@ID", 2}}).value(0).section(u'|', 0, 4),
             "2|2|İKİNCİ|~|~");
-  // 32768 is one past the largest smallint.
-  EXPECT_EQ(failure("SP_POS_YEMEK_CEKI_KARTI_FIRMALARI_INSERT_UPDATE", {{"@Firma_No", 32768}}),
-            "smallint out of range");
+  // 32768 is one past the largest smallint: no new firm is left behind, and an edit of firm 2 does
+  // not get its new name in either.
+  expectRefused("SP_POS_YEMEK_CEKI_KARTI_FIRMALARI_INSERT_UPDATE", {{"@Firma_No", 32768}}, "smallint out of range");
+  expectRefused("SP_POS_YEMEK_CEKI_KARTI_FIRMALARI_INSERT_UPDATE",
+                {{"@ID", 2}, {"@Firma_No", 32768}, {"@Firma", "x"}}, "smallint out of range");
   // Deleting firm 1 leaves firm 2.
   c().callProc("SP_POS_YEMEK_CEKI_KARTI_FIRMALARI_DELETE", {{"@ID", 1}});
   EXPECT_EQ(Rows(c(), "SELECT ID FROM SP_POS_YEMEK_CEKI_KARTI_FIRMALARI_LIST()"), QStringList("2"));
@@ -625,17 +672,19 @@
   c().callProc("SP_POS_TERAZI_INSERT_UPDATE", {{"@Tip", "g"}, {"@Bayrak", 27}, {"@Kod", 5}, {"@Miktar", 5}});
   db::Params koordinat{{"@Tip", 2}, {"@Satir", 1}};
   for (const char* n : {"@X1", "@Y1", "@X2", "@Y2", "@X3", "@Y3"}) koordinat.append({n, 1});
-  c().callProc("SP_POS_KOORDINAT_INSERT_UPDATE", koordinat);
-  // The whole program file in one string: counts for credit keys, departments and firms, and the
-  // contents of the other tables, so one comparison shows any change.
-  const QString everything =
-      "SELECT (SELECT count(*) FROM POS_KREDI) || '/' || (SELECT count(*) FROM POS_VERGI) || '/' ||"
-      " (SELECT string_agg(ID || ':' || Grup_Sira || Grup_Adi, ',') FROM POS_ETIKET_GRUP) || '/' ||"
-      " (SELECT string_agg(Tus_No || Barkod, ',') FROM POS_ETIKET) || '/' ||"
-      " (SELECT string_agg(Tip || Bayrak || ':' || Kod, ',') FROM POS_TERAZI) || '/' ||"
-      " (SELECT string_agg(Tip || ':' || Satir, ',') FROM POS_KOORDINAT) || '/' ||"
-      " (SELECT count(*) FROM POS_YEMEK_CEKI_KARTI_FIRMALARI)";
-  const QStringList before = Rows(c(), everything);
+  // Type 2 is stored with Satir 60 and X1 61 to Y3 66, not with the ones of koordinat, so that the
+  // accepted edit at the end shows in the row.
+  saveCoordinates(2, 60);
+  // The other tables get a row too: a refusal that spoiled an existing row would go unseen in an
+  // empty table.
+  c().exec("INSERT INTO SERVER_COMPANY (NAME) VALUES ('A')");
+  saveHeader(QString("900"));
+  c().callProc("SP_POS_KREDI_INSERT_UPDATE", {{"@Tus_No", 3}, {"@Info", "NAKİT"}});
+  c().callProc("SP_POS_VERGI_INSERT_UPDATE", {{"@Dep_No", 3}, {"@Oran", 10}, {"@Ad", "GIDA"}, {"@Gida", true}});
+  c().callProc("SP_POS_YEMEK_CEKI_KARTI_FIRMALARI_INSERT_UPDATE", {{"@Firma_No", 1}, {"@Firma", "FİRMA"}});
+  // Tables that the accepted edits at the end have no business with.
+  const QStringList others{"POS_KREDI", "POS_VERGI", "POS_YEMEK_CEKI_KARTI_FIRMALARI"};
+  const QStringList othersBefore = programFile(others);
   // The type-2 coordinates marked as an edit of type 3, of which no row exists.
   db::Params koordinatOf9 = koordinat;
   koordinatOf9.append({"@ONCEKI_Tip", 3});
@@ -666,12 +715,9 @@
       {"SP_POS_ETIKET_DELETE", {{"@Tus_No", 9}}, "SILINECEK ETIKETLI TUS BULUNAMADI"},
       {"SP_POS_YEMEK_CEKI_KARTI_FIRMALARI_DELETE", {{"@ID", 5}}, "SILINECEK FIRMA BULUNAMADI"},
   };
-  // A refused save or delete leaves every table as the snapshot had it; the negative VAT rate gets
+  // A refused save or delete leaves every row of every table as it was; the negative VAT rate gets
   // its own message, while -100 above overflowed.
-  for (const auto& k : cases) {
-    EXPECT_EQ(failure(k.proc, k.params), k.error) << k.proc;
-    EXPECT_EQ(Rows(c(), everything), before) << k.proc;
-  }
+  for (const auto& k : cases) expectRefused(k.proc, k.params, k.error);
   // The rows an edit started from still there: the saves go through, the
   // scale type letter case aside.
   EXPECT_EQ(failure("SP_POS_ETIKET_GRUP_INSERT_UPDATE", {{"@Grup_Sira", 1}, {"@Grup_Adi", "Sebze"}, {"@ID", 1}}),
@@ -684,10 +730,15 @@
   EXPECT_EQ(failure("SP_POS_TERAZI_INSERT_UPDATE", {{"@Tip", "G"}, {"@Bayrak", 27}, {"@Kod", 6}, {"@Miktar", 6},
                                                     {"@ONCEKI_Tip", "G"}, {"@ONCEKI_Bayrak", 27}}),
             "<no error>");
-  // The original coordinates, now naming type 2 as the type the edit started from, which exists.
+  // New coordinates for type 2, naming it as the type the edit started from, which exists.
   koordinat.append({"@ONCEKI_Tip", 2});
   EXPECT_EQ(failure("SP_POS_KOORDINAT_INSERT_UPDATE", koordinat), "<no error>");
-  EXPECT_EQ(Rows(c(), everything), QStringList({"0/0/1:1Sebze/73/G27:6/2:1/0"}));
+  // Each edit replaced the one row of its table, and the tables of the others kept theirs.
+  EXPECT_EQ(Rows(c(), "SELECT ID, Grup_Sira, Grup_Adi FROM POS_ETIKET_GRUP"), QStringList("1|1|Sebze"));
+  EXPECT_EQ(Rows(c(), "SELECT Tus_No, Barkod, GRUP_ID, Sicil_No FROM POS_ETIKET"), QStringList("7|3|1|S1"));
+  EXPECT_EQ(Rows(c(), "SELECT Tip, Bayrak, Kod, Miktar FROM POS_TERAZI"), QStringList("G|27|6|6"));
+  EXPECT_EQ(Rows(c(), "SELECT Tip, Satir, X1, Y3 FROM POS_KOORDINAT"), QStringList("2|1|1|1"));
+  EXPECT_EQ(programFile(others), othersBefore);
   // Deleting with "g" finds the row now stored as "G".
   EXPECT_EQ(failure("SP_POS_TERAZI_DELETE", {{"@Tip", "g"}, {"@Bayrak", 27}}), "<no error>");
 }
